When the MaxiCode read-rate tests fail, their messages say too little to act on. A misread is reported without the wrong text or the expected one. An unread shot does not say whether nothing came back or something else did. A missed read floor shows only a number, and perspective shots appear as a bare size and index. Make these failures explain themselves: give the texts involved, the conditions of each perspective shot and the unread shots behind a missed overall floor. Also print the grid's read rate for each combination of roughness and ground. Floors and rendered shots stay as they are.

Both tests decode many rendered shots and reduce each one to an `Outcome`, which holds only a `read` flag and a `misreads` count. `decodeMaxi` compares every delivered `r.text` with the expected `text`, and when they differ it increments the counter and drops the result. By the time an expectation fails, the one fact that would help, namely what the decoder delivered, is gone. The cause is therefore in `decodeMaxi`, and better wording at the expectations alone cannot repair it.

The consequences differ a little between the tests. In the grid test a misread prints the shot's name and the word "misread", and an unread shot prints its name. Neither says what the symbol contained. In the perspective test the messages are a size and a loop index, so whoever reads them has to work out the angle, tilt, blur and noise from the conditionals on `k` by hand. The two read-floor checks on `reads` show a count below a limit, while the names of the unread shots go to standard output, which a report that keeps only the failure messages probably does not carry.

I want `Outcome` to carry a description of the wrong results next to the count. `MaxiRead` already has `quality`, `errors` and `erasures`, so each misread can be described by its text and these three values. They matter for a misread: a wrong text with many corrected errors suggests a different fault from a wrong text with none. I build the string only for results that differ from the expected text, so a clean run does no extra work inside `decodeMaxi`.

A misread can contain anything, including control characters or a NUL byte. Passing such a text straight to `printf` through `c_str()` could cut the line short or garble the terminal. `testing::PrintToString` comes with the test framework that the file already uses, and it quotes a string and escapes the unprintable characters. I use it for the expected text as well, so that both appear in the same form and a difference in trailing spaces can be seen.

An unread shot has two distinct explanations. Either nothing was delivered, which points at locating the symbol or at a decode that gave up, or only wrong texts were delivered. One small helper can form that sentence for both tests: the shot, the expected text, and then either the word "nothing" or the list of misreads. It is called only when `read` is false. A shot that delivers the right text together with a wrong one still fails the misread expectation, and there the message gives the wrong results and the expected text without claiming that the shot was unread.

Take the perspective shot with `px` 2.5 and `k` 4, and suppose that it delivers nothing. The present code prints "not read: 2.5 px, shot 4". With the new code the line starts "not read: 2.5 px, shot 4 (angle 159, tilt -8/8, blur 0.7, noise 2)" and goes on with the quoted expected text and "got nothing". The angle is 37 times 4 plus 11. The tilt is -8 because 4 is even, and 8 because 4 is not a multiple of 3. The blur is 0.7 because 4 modulo 3 is 1. For `k` 3 the same line would show angle 122, tilt 12/-12, blur 0.3 and noise 6.

To print the tilt I have to name the two values that are now written inside the call to `toolkit_tilt_homography`. Repeating the conditionals in the message would let the message and the picture drift apart, so I put them into `tiltX` and `tiltY` and pass those. The parameters of the function are doubles, and the integers 12, -8, 8 and -12 convert exactly, so the homography is the same as before. Blur, noise and angle are read back from `o` and `p`, which are the objects that the renderer receives.

For the floors, I collect the same miss descriptions in a string and stream it into the `EXPECT_GE` on the total. The lines still go to standard output as they occur, because they are useful even when the floor holds. I leave the per-size expectation alone: it already names its size, and repeating the list there would add bulk without saying more, since each grid miss is printed and carries its shot name.

The grid varies roughness and ground as well as size, yet the summary breaks the rate down by size only. A loss confined to grey ground would have to be pieced together from the names of the unread shots. I add a tally over the four combinations of `rough` and `grey`, counting the shots of each as they pass instead of writing a fixed total into the text. I do not attach floors to these counts. The per-combination numbers are for reading, and a limit there would need measurements that I do not have.

No existing check gets weaker: the compared values and limits stay, including the 22 in the perspective test, and only the streamed messages grow. There is no separate behaviour to pin with a new test, since this is the output of the tests themselves. What does deserve a look is one deliberately wrong expected text run locally, to confirm that the quoted texts and the list under a missed floor read well.

@@ -22,16 +22,33 @@
 struct Outcome {
     bool read = false;
     int misreads = 0;
+    std::string wrong; // the misreads as describeRead gives them
 };
+
+// A delivered result for the messages: its text, quoted and escaped, and
+// the figures delivered with it.
+std::string describeRead(const MaxiRead &r) {
+    return testing::PrintToString(r.text) + " (quality " + std::to_string(r.quality) +
+           ", errors " + std::to_string(r.errors) + ", erasures " +
+           std::to_string(r.erasures) + ")";
+}
+
+// A shot that was not read: what it held and what came instead.
+std::string describeMiss(const std::string &shot, const std::string &text, const Outcome &o) {
+    return shot + ": expected " + testing::PrintToString(text) + ", got " +
+           (o.wrong.empty() ? "nothing" : o.wrong);
+}
 
 Outcome decodeMaxi(MaxiDecoder &dec, const GreyImage &img, const std::string &text) {
     dec.decode(img);
     Outcome o;
     for (const MaxiRead &r : dec.reads) {
-        if (r.text == text)
+        if (r.text == text) {
             o.read = true;
-        else
+        } else {
             ++o.misreads;
+            o.wrong += (o.wrong.empty() ? "" : ", ") + describeRead(r);
+        }
     }
     return o;
 }
@@ -40,6 +57,9 @@
     MaxiDecoder dec;
     int reads = 0, shots = 0, misreads = 0;
     int bySize[5] = {};
+    // By blur and noise (bit 0) and grey ground (bit 1).
+    int readsByLook[4] = {}, shotsByLook[4] = {};
+    std::string missed;
     for (const GridShot &s : gridShots()) {
         const std::string text = gridRandomText(s.seed, 10 + static_cast<int>(s.seed % 4) * 12);
         SymbolPlacement p;
@@ -53,13 +73,23 @@
         misreads += o.misreads;
         for (int k = 0; k < 5; ++k)
             bySize[k] += o.read && s.module == kSizes[k];
-        EXPECT_EQ(o.misreads, 0) << gridShotName(s) << ": misread";
-        if (!o.read)
-            std::printf("not read: %s\n", gridShotName(s).c_str());
+        const int look = (s.rough ? 1 : 0) + (s.grey ? 2 : 0);
+        ++shotsByLook[look];
+        readsByLook[look] += o.read;
+        EXPECT_EQ(o.misreads, 0) << gridShotName(s) << ": misread as " << o.wrong << ", expected "
+                                 << testing::PrintToString(text);
+        if (!o.read) {
+            const std::string miss = describeMiss(gridShotName(s), text, o);
+            std::printf("not read: %s\n", miss.c_str());
+            missed += "\n  " + miss;
+        }
     }
     std::printf("MaxiCode read rate over the grid: %d of %d, %d misreads\n", reads, shots,
                 misreads);
-    EXPECT_GE(reads, kGridFloor);
+    EXPECT_GE(reads, kGridFloor) << "not read:" << missed;
+    for (int look = 0; look < 4; ++look)
+        std::printf("  %s, %s ground: %d of %d\n", look & 1 ? "rough" : "clean",
+                    look & 2 ? "grey" : "white", readsByLook[look], shotsByLook[look]);
     for (int k = 0; k < 5; ++k) {
         std::printf("  %.1f px a module: %d of 24\n", kSizes[k], bySize[k]);
         EXPECT_GE(bySize[k], kSizeFloor[k]) << kSizes[k] << " px a module";
@@ -70,6 +100,7 @@
 TEST(MaxiGridRate, SmallModulesUnderPerspective) {
     MaxiDecoder dec;
     int reads = 0, shots = 0;
+    std::string missed;
     for (double px : {2.5, 3.0, 3.5, 4.0})
         for (int k = 0; k < 6; ++k) {
             const std::string text = gridRandomText(static_cast<uint32_t>(px * 100 + k), 20);
@@ -77,7 +108,9 @@
             p.moduleSize = px;
             p.angleDeg = 37.0 * k + 11;
             p.quietZone = 4;
-            p.perspective = toolkit_tilt_homography(k % 2 ? 12 : -8, k % 3 ? 8 : -12, 600);
+            const double tiltX = k % 2 ? 12 : -8;
+            const double tiltY = k % 3 ? 8 : -12;
+            p.perspective = toolkit_tilt_homography(tiltX, tiltY, 600);
             RenderOptions o;
             o.seed = static_cast<uint32_t>(shots + 3);
             o.blurSigma = k % 3 == 1 ? 0.7 : 0.3;
@@ -85,13 +118,21 @@
             const Outcome r = decodeMaxi(dec, renderMaxi(text, {"--mode=4"}, p, o), text);
             ++shots;
             reads += r.read;
-            EXPECT_EQ(r.misreads, 0) << px << " px, shot " << k;
-            if (!r.read)
-                std::printf("not read: %.1f px, shot %d\n", px, k);
+            char shot[160];
+            std::snprintf(shot, sizeof shot,
+                          "%.1f px, shot %d (angle %.0f, tilt %.0f/%.0f, blur %.1f, noise %.0f)",
+                          px, k, p.angleDeg, tiltX, tiltY, o.blurSigma, o.noiseSigma);
+            EXPECT_EQ(r.misreads, 0) << shot << ": misread as " << r.wrong << ", expected "
+                                     << testing::PrintToString(text);
+            if (!r.read) {
+                const std::string miss = describeMiss(shot, text, r);
+                std::printf("not read: %s\n", miss.c_str());
+                missed += "\n  " + miss;
+            }
         }
     std::printf("MaxiCode at 2.5-4 px under perspective: %d of %d\n", reads, shots);
     // 24 measured.
-    EXPECT_GE(reads, 22);
+    EXPECT_GE(reads, 22) << "not read:" << missed;
 }
 
 } // namespace
